The preview window tests leave several behaviours half checked. One case mixes zoom, paging and the held next button, so a failure there does not name the control at fault. The smallest accepted zoom, the pages shown side by side, the first and last page typed into the page edit, separate paging of two views, backward and partial-word searches, the window freeing itself on close and its running state during a print have no checks. Please give these controls cases of their own and cover those behaviours, keeping the present checks and changing only the tests.

The case ZoomBoxPageEditAndTheHeldNextButton covers three controls in one body: the zoom box, then the page edit, then the next button. When it fails, its name does not say which control is at fault, and the later parts start from whatever the earlier ones left behind. I split it at the points where the control changes. The existing checks keep their order and their values, and each part gets a name that says what it is about.

The splits are cheap because the fixture builds a fresh window for every case. The page edit part fetches its own line edit, and the next button part already begins with FirstPage. Neither needs anything from the zoom part. The test names do change, so a run that filters on the old full names would have to be adapted, though a filter on PreviewWindow still matches.

The zoom checks sit far from the limit they are about. At present "75,5%" gives 75.5 and "5" is ignored, so the factor stays 75.5. If the limit moved from 10 to 20, both checks would still pass. The preview control documents that values below 10 are ignored, so 10 itself must be taken. With the new lines "10" gives 10 and "9,9" leaves it at 10. A limit of 20 would leave 75.5 after "10" and fail at once, and a limit of 9 would let 9.9 through and fail on the next check.

The choice with index 10 in the zoom box is checked only through MultipleMode, which says that more than one box is in use but not what the boxes show. I add a case that expects kBoxCount boxes and compares each one with the page that follows the current page by the box's position. The storage returns nullptr for an index past its last page, and BoxPage promises the same, so one comparison covers full and empty boxes alike.

With five pages, the indexes 0, 3 and 4 are enough. At 0, the boxes hold indexes 0, 1 and 2. At 3, they hold 3 and 4, and the last box is empty. At 4, only the first box has a page. All five pages fit in the storage's page cache, so comparing surface pointers is sound here and avoids comparing painted pictures.

For the page edit I add "5" and "1", the two ends of this document, which must give indexes 4 and 0. An off-by-one in the range check would show there and not at "3". I leave out numbers past the last page, because neither the present checks nor the documented interface say whether they are ignored or clamped, and a test should not settle that by guessing.

The two-views checks confirm that a second view appears over the same pages and goes away again. They do not say which view the tool bar acts on. The control has an OnActivate callback, documented as called when a box is clicked so that the window makes that view current. I call it through a small fixture helper, much as the next button's signal is emitted by hand. A synthetic mouse click would also depend on where the layout puts the page inside the viewport, which is not the subject of the case.

With that helper, one case makes the second view active and types "4", then makes the first active and types "2". The active view must land on index 3 and then on index 1, while the other keeps the index it had just before. I read that earlier index instead of assuming zero, so the check is about independence and not about where a new view starts. A companion case does the same with the find dialog: a search for "cinco" must move the active view to index 4 and leave the other view with no find recorded. After the first view is activated, the same search must move that one.

The window state check shares its case with the views toggle, and I give it its own case. It resets the process-wide default at the end, and that reset stays with it. Beside it I add a check that the closed window really frees itself. The object still exists right after close, since the present code goes on using it then, so the new case runs the event loop in short waits of 10 ms, at most 500 of them, until the QPointer is null.

Once the window is gone, its hold on the pages must be gone too, while the pages themselves remain. I compare UserCount before and after with a less-than check, because the exact number depends on how many users the fixture's page builder and the window register. The page count must still be five. The pages should survive because the fixture's `user` is probably linked to them when they are built.

The find dialog case uses whole words and match case, and always searches forward. It ends with a search that fails, but never asks NotFound. I check that the mark is set after the failure and cleared by the next successful search. That next search is for "cinco" and not for "NF-e" again. The last match recorded may still be the "NF-e" text, and repeated searches move on from the last match, so looking for it again could rightly find nothing. "cinco" is on the last page, so it lies ahead in any case.

For direction, the letter "i" is a convenient probe, as among the fixture's texts it occurs only in "dois" and "cinco". Two forward searches must stop at indexes 1 and 4, and one backward search must return to 1. A backward search for "um" then reaches index 0. If foFindBackward were ignored, the third search would have to go on from the last page and could not give 1 as the previous match. I do not test a search past the last match, because whether it wraps around is not stated.

Whole words are documented as standing between non-letters. "NF" must therefore match inside "NF-e 123/2025", because a hyphen follows it, while "cinc" must not match "cinco" until the option is off. The searches go through a fixture helper that builds the options afresh each time, so no option leaks from one search into the next. The existing search case keeps its own steps, since it deliberately adds match case to options already set.

In the print case, the step that runs from the progress window calls close and ignores the answer. The window documents a Running state during which its tool bar is disabled and closing is refused. I check that state, the disabled print button and the false result of close inside the step, and that Running is false once the run is over. Without these checks, a failure would show only as a second dialog or a missing window at the end, with less to say about which part broke.

@@ -1,8 +1,12 @@
-// The preview window offscreen: the zoom box and page edit, the held next
-// button, two views, the window state kept for the next window, the save
-// dialog's proposed name, the find dialog reaching the current preview,
-// printing from the window, and a report previewed into it.
+// The preview window offscreen: the zoom box and its least zoom, the pages
+// side by side, the page edit, the held next button, two views and the active
+// one of them, the window state kept for the next window, the closed window
+// freeing itself, the save dialog's proposed name, the find dialog's options
+// and directions on the current preview, printing from the window, and a
+// report previewed into it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QDialog>
@@ -42,6 +46,18 @@
     ~PreviewWindow() override {
         if (form) form->close();
     }
+    // What a click on a view's page does: the window makes that view the current one.
+    static void Activate(TRLPreview& view) { view.OnActivate(view); }
+    // One search through the find dialog, which must be open already. The options are built afresh,
+    // so none is left over from the search before.
+    bool Find(const std::string& text, std::initializer_list<TRLFindOption> chosen = {}) {
+        TRLFindOptions options;
+        for (TRLFindOption option : chosen) options.Include(option);
+        TfrmRLFindDialog* find = form->FindDialog();
+        find->SetText(text);
+        find->SetOptions(options);
+        return find->FindNext();
+    }
     TComponent user;
     TRLGraphicStorage* pages = nullptr;
     // Turns null by itself once the window object is destroyed, so the destructor and the tests
@@ -49,19 +65,40 @@
     QPointer<TRLPreviewForm> form;
 };
 
-TEST_F(PreviewWindow, ZoomBoxPageEditAndTheHeldNextButton) {
+TEST_F(PreviewWindow, TheZoomBoxTakesTypedAndListedZooms) {
     auto* zoom = Child<QComboBox>(form, "ComboBoxZoom");
     // Typed text may carry a decimal comma and the percent sign: "75,5%" becomes 75.5.
     zoom->setEditText("75,5%");
     EXPECT_EQ(form->Preview().ZoomFactor(), 75.5);
     zoom->setEditText("5");  // below 10: ignored
     EXPECT_EQ(form->Preview().ZoomFactor(), 75.5);
+    zoom->setEditText("10");  // the least zoom taken
+    EXPECT_EQ(form->Preview().ZoomFactor(), 10);
+    zoom->setEditText("9,9");  // just below it: ignored
+    EXPECT_EQ(form->Preview().ZoomFactor(), 10);
     zoom->setCurrentIndex(10);
     EXPECT_TRUE(form->Preview().MultipleMode());
     zoom->setCurrentIndex(8);  // full width: one box again
     EXPECT_FALSE(form->Preview().MultipleMode());
     zoom->setCurrentIndex(3);
     EXPECT_EQ(form->Preview().ZoomFactor(), 100);
+}
+
+TEST_F(PreviewWindow, MultiplePagesShowsThePagesFromTheCurrentOneOn) {
+    Child<QComboBox>(form, "ComboBoxZoom")->setCurrentIndex(10);
+    TRLPreview& preview = form->Preview();
+    ASSERT_EQ(preview.VisibleBoxes(), TRLPreview::kBoxCount);
+    // Of the five pages, index 0 fills every box, index 3 leaves the last box empty and index 4
+    // leaves two empty. Past the last page the storage gives nullptr, as an empty box does.
+    for (int index : {0, 3, 4}) {
+        preview.SetPageIndex(index);
+        ASSERT_EQ(preview.PageIndex(), index);
+        for (int box = 0; box < TRLPreview::kBoxCount; ++box)
+            EXPECT_EQ(preview.BoxPage(box), pages->Pages(index + box)) << "page " << index << ", box " << box;
+    }
+}
+
+TEST_F(PreviewWindow, ThePageEditCountsFromOne) {
     auto* page = Child<QLineEdit>(form, "EditPageNo");
     // The edit counts pages from 1 and PageIndex from 0, so "3" gives index 2. Text that is no
     // number leaves the page where it was.
@@ -70,6 +107,14 @@
     page->setText("três");
     EXPECT_EQ(form->Preview().PageIndex(), 2);
     EXPECT_EQ(Child<QWidget>(form, "PanelPageCount")->property("text").toString(), "5");
+    // Both ends of the document can be typed.
+    page->setText("5");
+    EXPECT_EQ(form->Preview().PageIndex(), 4);
+    page->setText("1");
+    EXPECT_EQ(form->Preview().PageIndex(), 0);
+}
+
+TEST_F(PreviewWindow, TheHeldNextButtonRepeatsAfterAPause) {
     form->Preview().FirstPage();
     auto* next = Child<QToolButton>(form, "SpeedButtonNext");
     // The signal is emitted directly because click() would also release the button, and the repeat
@@ -90,7 +135,7 @@
     EXPECT_EQ(form->Preview().PageIndex(), 3);
 }
 
-TEST_F(PreviewWindow, TwoViewsAndTheWindowStateKeptForTheNextWindow) {
+TEST_F(PreviewWindow, TheViewsButtonAddsAndRemovesASecondView) {
     // The button toggles: the first click adds a second view on the same page storage, the next
     // one takes it away.
     Click(form, "SpeedButtonViews");
@@ -98,12 +143,47 @@
     EXPECT_EQ(form->PreviewAt(1).Pages(), pages);
     Click(form, "SpeedButtonViews");
     EXPECT_EQ(form->PreviewCount(), 1);
+}
+
+TEST_F(PreviewWindow, ThePageEditMovesTheActiveViewAlone) {
+    Click(form, "SpeedButtonViews");
+    ASSERT_EQ(form->PreviewCount(), 2);
+    auto* page = Child<QLineEdit>(form, "EditPageNo");
+    TRLPreview& first = form->PreviewAt(0);
+    TRLPreview& second = form->PreviewAt(1);
+
+    Activate(second);
+    ASSERT_EQ(&form->Preview(), &second);
+    const int firstBefore = first.PageIndex();
+    page->setText("4");
+    EXPECT_EQ(second.PageIndex(), 3);
+    EXPECT_EQ(first.PageIndex(), firstBefore);
+
+    Activate(first);
+    ASSERT_EQ(&form->Preview(), &first);
+    page->setText("2");
+    EXPECT_EQ(first.PageIndex(), 1);
+    EXPECT_EQ(second.PageIndex(), 3);
+}
+
+TEST_F(PreviewWindow, TheWindowStateIsKeptForTheNextWindow) {
     form->setWindowState(Qt::WindowNoState);
     form->close();
     EXPECT_EQ(PreviewDefaults().WindowState, Qt::WindowNoState);
     // The defaults are shared by the whole process and outlive this window, so the tests that
     // follow must not start from the state stored by this close.
     PreviewDefaults().WindowState = Qt::WindowMaximized;
+}
+
+TEST_F(PreviewWindow, TheClosedWindowFreesItselfAndLeavesThePages) {
+    const int users = pages->UserCount();
+    form->close();
+    // The window is destroyed from the event loop, not inside close(): wait up to 5 s for it.
+    for (int i = 0; i < 500 && !form.isNull(); ++i) QTest::qWait(10);
+    ASSERT_TRUE(form.isNull());
+    // Its hold on the pages went with it, and the pages stay for their other users.
+    EXPECT_LT(pages->UserCount(), users);
+    EXPECT_EQ(pages->PageCount(), 5);
 }
 
 TEST_F(PreviewWindow, SaveProposesTheTitleAsAFileName) {
@@ -173,6 +253,60 @@
     options.Include(foMatchCase);
     find->SetOptions(options);
     EXPECT_FALSE(find->FindNext());
+    EXPECT_TRUE(find->NotFound());
+    // The next search that finds something clears the mark. "cinco" is on the last page, so it lies
+    // ahead wherever the failed search left off.
+    find->SetText("cinco");
+    EXPECT_TRUE(find->FindNext());
+    EXPECT_FALSE(find->NotFound());
+}
+
+TEST_F(PreviewWindow, TheFindDialogGoesFromMatchToMatchBothWays) {
+    Click(form, "SpeedButtonSeArch");
+    ASSERT_NE(form->FindDialog(), nullptr);
+    // Only "dois" and "cinco" have an "i": the page indexes 1 and 4.
+    EXPECT_TRUE(Find("i"));
+    EXPECT_EQ(form->Preview().PageIndex(), 1);
+    EXPECT_TRUE(Find("i"));
+    EXPECT_EQ(form->Preview().PageIndex(), 4);
+    EXPECT_TRUE(Find("i", {foFindBackward}));
+    EXPECT_EQ(form->Preview().PageIndex(), 1);
+    EXPECT_TRUE(Find("um", {foFindBackward}));
+    EXPECT_EQ(form->Preview().PageIndex(), 0);
+    EXPECT_EQ(form->Preview().LastFind().ObjectIndex, 0);
+}
+
+TEST_F(PreviewWindow, WholeWordsStandBetweenNonLetters) {
+    Click(form, "SpeedButtonSeArch");
+    ASSERT_NE(form->FindDialog(), nullptr);
+    // The hyphen of "NF-e" ends the word "NF".
+    EXPECT_TRUE(Find("NF", {foWholeWords}));
+    EXPECT_EQ(form->Preview().PageIndex(), 3);
+    EXPECT_EQ(form->Preview().LastFind().ObjectIndex, 1);
+    // The "o" of "cinco" goes on with the word, so "cinc" is found only as a part of it.
+    EXPECT_FALSE(Find("cinc", {foWholeWords}));
+    EXPECT_TRUE(Find("cinc"));
+    EXPECT_EQ(form->Preview().PageIndex(), 4);
+}
+
+TEST_F(PreviewWindow, TheFindDialogFollowsTheActiveView) {
+    Click(form, "SpeedButtonViews");
+    ASSERT_EQ(form->PreviewCount(), 2);
+    TRLPreview& first = form->PreviewAt(0);
+    TRLPreview& second = form->PreviewAt(1);
+    Activate(second);
+    Click(form, "SpeedButtonSeArch");
+    ASSERT_NE(form->FindDialog(), nullptr);
+    const int firstBefore = first.PageIndex();
+    EXPECT_TRUE(Find("cinco"));
+    EXPECT_EQ(second.PageIndex(), 4);
+    EXPECT_EQ(first.PageIndex(), firstBefore);
+    EXPECT_FALSE(first.LastFind().Found);
+    // The dialog stays open while the other view is made current.
+    Activate(first);
+    EXPECT_TRUE(Find("cinco"));
+    EXPECT_EQ(first.PageIndex(), 4);
+    EXPECT_TRUE(first.LastFind().Found);
 }
 
 TEST_F(PreviewWindow, PrintsTheChosenPagesAndAReportPreviewsIntoAWindow) {
@@ -243,7 +377,10 @@
     bool stepRan = false, secondDialog = false, secondLooked = false;
     const MeddlingProgressInstalled installed([&] {
         stepRan = true;
-        form->close();
+        // During the run the tool bar is disabled and the window refuses to close.
+        EXPECT_TRUE(form->Running());
+        EXPECT_FALSE(Child<QToolButton>(form, "SpeedButtonPrint")->isEnabled());
+        EXPECT_FALSE(form->close());
         // a second Print: its dialog is confirmed at once if it opens
         WhenModalNamed(
             "RLPrintDialog",
@@ -277,6 +414,7 @@
     EXPECT_EQ(SortedWords(PdfText(printer.printer->WrittenFiles()[0])),
               (std::vector<std::string>{"123/2025", "NF-e", "cinco", "dois", "quatro", "tres", "um"}));
     // once the run is over the tool bar works and the window closes
+    EXPECT_FALSE(form->Running());
     EXPECT_TRUE(Child<QToolButton>(form, "SpeedButtonPrint")->isEnabled());
     form->close();
     EXPECT_FALSE(form->isVisible());
